The firmware-managed PHY tests ask for 10 and 100 Mb/s only together, and likewise 2.5, 5 and 10 Gb/s, so a driver that mixes up two of those speeds would still pass. Check the link set-up for each speed alone and for all six together, and identification of a PHY reporting just 2.5, 5 and 10 Gb/s.

The link set-up cases give 1 Gb/s a row of its own, with the expected speed bit 0x4. The other speeds appear in groups: 10 and 100 Mb/s share a row that expects 0x3, and 2.5, 5 and 10 Gb/s share the transmit pause row, where 0x38 stands for the three together. A combined mask cannot show which bit belongs to which speed. If the driver exchanged the bits for 10 and 100 Mb/s, advertising both would still produce 0x3, although a user who selects 10 Mb/s would get 100 Mb/s.

I add one row for each of the remaining five speeds, without pause and without EEE, so the speed bit is the only part that changes beside kAlways. The values come from the driver's own header, which defines the set-up bits as 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 in ascending speed order. With the exchange above, the new 10 Mb/s row would receive kAlways | 0x2 where it expects kAlways | 0x1, and fail. A further row advertises all six speeds and expects 0x3F, which shows that the low and high speeds can go out in one command. I write the numbers as literals, as the neighbouring rows do, so that the expectation does not depend on the constants the driver itself uses.

Identification has a related gap. The rows around the new one use either all speeds, with fw_phy_speeds=0x3F, or none, with fw_phy_speeds=0. A driver that added 10 Mb/s to 1 Gb/s whenever the firmware reported any speed would pass both. The new row uses 0x38 and expects 2.5, 5 and 10 Gb/s as both the supported and the advertised speeds, because the advertisement is 0 beforehand and is therefore filled from the supported speeds. I do not split identification into single speeds, because the header only says that bits 0-5 of the PHY information are the speeds and does not name them one by one.

The existing rows keep their values, and the loops that run them need no change. The comment above the set-up table gains a sentence explaining why single-speed rows stand beside the combined ones, since they could otherwise look redundant. The new 10 Gb/s row relies on the emulated firmware accepting a speed outside its default set; the transmit pause row already advertises such speeds, so this is not a new assumption.

@@ -408,6 +408,9 @@
         {"every speed", "fw_phy_speeds=0x3F fw_phy_id=0x12345678", 0, 0, DRAVO_SUCCESS, 0x12345670,
          k10To1G | DRAVO_LINK_SPEED_2_5GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_10GB_FULL,
          k10To1G | DRAVO_LINK_SPEED_2_5GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_10GB_FULL},
+        {"only the speeds above 1 Gb/s", "fw_phy_speeds=0x38", 0, 0, DRAVO_SUCCESS, 0x01410CC0,
+         DRAVO_LINK_SPEED_2_5GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_10GB_FULL,
+         DRAVO_LINK_SPEED_2_5GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_10GB_FULL},
         {"no speeds", "fw_phy_speeds=0", 0, 0, DRAVO_SUCCESS, 0x01410CC0, 0, 0},
         {"identifier 0", "fw_phy_id=0", 0, 0, DRAVO_ERR_PHY_ADDR_INVALID, 0, k10To1G, k10To1G},
         {"identifier all ones", "fw_phy_id=0xFFFFFFF5", 0, 0, DRAVO_ERR_PHY_ADDR_INVALID, 0xFFFFFFF0, k10To1G,
@@ -490,8 +493,19 @@
     // Gb/s together. Transmit pause is 0x10000, receive pause 0x20000, and full sets both. Receive
     // pause in strict mode is refused before anything is sent, over temperature is only learned
     // from the answer to the command, and blocked resets count as success.
+    // The rows with a single speed tie each bit to its speed; a row that combines speeds would
+    // still pass if two of its bits were exchanged.
     const std::vector<Case> cases = {
         {"1 Gb/s, no pause", "", DRAVO_LINK_SPEED_1GB_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x4},
+        {"10 Mb/s", "", DRAVO_LINK_SPEED_10_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x1},
+        {"100 Mb/s", "", DRAVO_LINK_SPEED_100_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x2},
+        {"2.5 Gb/s", "", DRAVO_LINK_SPEED_2_5GB_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x8},
+        {"5 Gb/s", "", DRAVO_LINK_SPEED_5GB_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x10},
+        {"10 Gb/s", "", DRAVO_LINK_SPEED_10GB_FULL, DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x20},
+        {"every speed", "",
+         DRAVO_LINK_SPEED_10_FULL | DRAVO_LINK_SPEED_100_FULL | DRAVO_LINK_SPEED_1GB_FULL |
+             DRAVO_LINK_SPEED_2_5GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_10GB_FULL,
+         DRAVO_FC_NONE, false, 0, DRAVO_SUCCESS, kAlways | 0x3F},
         {"10 and 100 Mb/s, receive pause, EEE", "", DRAVO_LINK_SPEED_10_FULL | DRAVO_LINK_SPEED_100_FULL,
          DRAVO_FC_RX_PAUSE, false, 0x28, DRAVO_SUCCESS, kAlways | 0x3 | 0x20000 | DRAVO_FW_PHY_SETUP_EEE},
         {"transmit pause", "", DRAVO_LINK_SPEED_10GB_FULL | DRAVO_LINK_SPEED_5GB_FULL | DRAVO_LINK_SPEED_2_5GB_FULL,
